`centring_for_solver` cannot be asked for the row means and symmetry alone: a `width` of 0 ends in an integer division by zero, although `UpperSpread` already documents 0 as "not gathered". Accept 0 as a request to leave the spread out, so that such callers avoid its storage and work.

When `CentringPass` is given solver distances, its constructor always sets up the spread. It computes `blocks` as `(n_ + width - 1) / width` and allocates `low` and `high` with `blocks * n_` doubles each. `rows` then calls `spread_row` for every row of the group, guarded only by `solver_dist_` being non-null. A caller that only needs the means and the symmetry flag therefore has no way to leave the spread out, and a `width` of 0 divides by zero in the constructor. Yet the header describes `UpperSpread::width` as 0 if the spread is not gathered, so the result type can already express what I want to offer.

I let 0 carry that meaning on the way in as well. The alternative is a separate flag or a second entry point, but that needs a change to the header and leaves two ways to say the same thing. In the constructor, `symmetric_ = true` has to come before the new early return, because otherwise skipping the spread would also report symmetric distances as asymmetric. In `rows`, the guard becomes `spread_.width == 0`. This covers both cases: without solver distances the constructor returns before it sets `spread_.width`, and with a `width` of 0 it returns before that too.

Take `n` = 5. With a `width` of 2, `blocks` is 3 and `low` and `high` hold 15 doubles each, both before and after the change. With a `width` of 0, the present code evaluates `4 / 0`, which is undefined behaviour and typically kills the process. Under the new code `spread_` stays default constructed, with null buffers, and the means are still computed. The reconstruction passes `jacobi::kBlock`, presumably non-zero, so it should get the same result as today.

A test should call `centring_for_solver` with a `width` of 0 on a symmetric and on an asymmetric matrix, and compare `row_mean`, `grand_mean` and `symmetric` with a run at a non-zero `width`. It should also check that `spread.width` is 0 and that `CentredGram::block_maxima` returns false, as its header comment promises for a spread that was not gathered.

@@ -245,7 +245,10 @@
 // the column side of rows visited just before). For a solver (`solver`
 // given: the distances are row-major, n*n) each group of rows then has
 // its spread gathered, once every later row has its mean, and each block
-// its symmetry checked until a difference is found.
+// its symmetry checked until a difference is found. The spread is optional:
+// with a `width` of 0 it takes no storage and no work, and the result says
+// that it was not gathered (UpperSpread::width is 0); the means and the
+// symmetry are the same as with any other width.
 class CentringPass {
 public:
     CentringPass(const MatrixView& dist, double* squares, const double* solver_dist, std::size_t width)
@@ -257,11 +260,12 @@
           width_(width),
           row_mean_(dist.rows) {
         if (solver_dist_ == nullptr) return;
+        symmetric_ = true;  // until check() finds a difference
+        if (width == 0) return;
         spread_.width = width;
         const std::size_t blocks = (n_ + width - 1) / width;
         spread_.low = uninitialised_large(checked_product(blocks, n_));
         spread_.high = uninitialised_large(checked_product(blocks, n_));
-        symmetric_ = true;
     }
 
     Centring run() && {
@@ -293,7 +297,8 @@
     template <std::size_t Rows>
     void rows(std::size_t first) {
         square_row_block<Rows>(dist_, first, recip_, squares_, row_mean_.data());
-        if (solver_dist_ == nullptr) return;
+        // No spread to gather: no solver, or one that asked for none.
+        if (spread_.width == 0) return;
         for (std::size_t i = first; i < first + Rows; ++i)
             spread_row(solver_dist_ + i * n_, row_mean_.data(), i, n_, width_, spread_.low.get(), spread_.high.get());
     }
